A push button that is held down with button 1 offers no way out except sliding off it before releasing. Esc does not call the press off, and Space or Enter during the press posts a command of its own, so the release posts a second one. A button that loses the focus, is disabled, or has its capture taken while held goes on tracking a press that may never see its release.

Let Esc, focus loss and disabling end a held press without a click, have the button drop a press whose capture is gone once the pointer moves or a key is pressed, and let Space and Enter do nothing during a press. Esc that ends a press goes no further. Ordinary clicks stay as they are.

The push button keeps two facts about a press: `tracking`, which says that button 1 went down on it, and `view.pressed`, which follows the pointer in and out. In the present code `tracking` becomes true in the `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` case, and the only place that makes it false again is `WM_BUTTON1UP`. The press therefore rests on the assumption that the release always reaches this window and that nothing else happens in between.

That assumption fails in several ordinary situations. `WM_SETFOCUS` updates `view.focused` and repaints, but it leaves the press alone. `WM_ENABLE` has no case, so it falls to the default branch and on to `WinDefWindowProc`. The platform gives a disabled window no pointer input, so a button that its owner disables while it is held never sees the release. It stays drawn pushed in, `tracking` stays true, and this procedure does nothing to give the capture back.

The capture itself is a third case. If another window takes it during a press, the release goes there and `tracking` stays true here. When pointer messages come back to the button, `WM_MOUSEMOVE` sees `tracking` and compares `view.pressed` with `inside`, so the button looks pushed in whenever the pointer merely passes over it. The next `WM_BUTTON1UP` that lands on it would even count as a click.

The keyboard has a related problem. `WM_CHAR` does not look at `tracking` at all, so Space and Enter click in the middle of a mouse press. Esc is not among the keys it handles and goes to `WinDefWindowProc`, while the press carries on. The only way for the user to back out is to move the pointer off the button before letting go.

Take a button 80 wide and 24 high with button 1 pressed at (10, 10), then Space, then the release at (10, 10). Today Space calls `click` with `pointer` false and posts `WM_COMMAND` with an `mp2` of 0x00000001. The release then calls `click` with `pointer` true and posts a second one with 0x00010001, so the owner runs the command twice for what the user sees as one action. With the new code Space is swallowed because a press is held, and only the command with 0x00010001 is posted.

Now take the same press at (10, 10) followed by Esc and a release at (10, 10). Today Esc passes through, `tracking` is still true at the release, and one `WM_COMMAND` goes out. With the new code Esc sets `tracking` and `view.pressed` to false, releases the capture and repaints. The release finds no press and returns TRUE without posting anything. This needs no extra memory of a cancelled press, because a release without a press is already ignored.

I could add a condition to each case of the switch, but four of them would then have to repeat the same steps: clear both flags, release the capture if it is ours, and invalidate. Forgetting one of these is exactly the sort of fault I am fixing. I prefer to give the press a small set of functions: `beginPress`, `endPress`, `cancelPress`, `pressHeld`, `followPointer` and `finishPress`. The switch then only says which message leads to which step, and `endPress` is the one place where a press stops.

A lost capture has no message that I can rely on; the platform's message list has none for it. So `pressHeld` asks `WinQueryCapture` when the answer matters, namely on a pointer move and on a key-down, and ends the press if the capture is no longer ours. Because of this a stale press cannot swallow Space: the key finds that the capture has gone, the press ends, and the key clicks as usual. `endPress` releases the capture only if this button still holds it, so the window that took it keeps it.

I deliberately leave that question out of `finishPress`. The present release code already tests whether the capture is ours before giving it back, which suggests that a release may arrive with the capture already gone. If I refused such a release, I could lose honest clicks. The release is therefore judged as today: a press must be in progress and the pointer must be inside.

Esc needs some care, since in a message box it probably dismisses the box. I consume it only when it actually ends a press; without one it goes to `WinDefWindowProc` as before. Only the key-down counts, so the key-up of the same Esc still takes the default path. If the message box loop picks Esc out before dispatching it, the button never gets a say there, and that still has to be checked.

For the focus, only the loss ends a press. `beginPress` calls `WinSetFocus` before it sets `tracking`, in the order the present case has, so the focus messages that this call sends directly arrive before there is a press to cancel. What I still want to check is that activating an inactive frame by clicking its button does not send the button a late focus loss. If it did, the first click on such a window would be cancelled.

For `WM_ENABLE`, `mp1` is FALSE when the window is being disabled, and that is when I cancel. The message then continues to `WinDefWindowProc`, which is where the default branch sends it now, so nothing the default procedure does with it is lost. `WM_DESTROY` keeps its behaviour and only shares the helper that releases the capture. It does not need `endPress`, because repainting a window that is going away is pointless.

Several things should stay exactly as they are. `BM_CLICK` is a request from the program rather than from the user's hand, so it still clicks at once, even during a press. A move across the button's edge still repaints once, and moves that do not cross it do not repaint. The painter reads the state through `pushButtonView`, so a cancelled press shows up there as `pressed` being false with no change on its side.

Tests should press at a point inside and then, in separate cases, send Esc, move the focus away, and disable the button. Each case should check that `pressed` is false, that `WinQueryCapture` no longer names the button, and that a later release posts no `WM_COMMAND`. One more should give the capture to another window, move the pointer over the button and expect `pressed` to be false. Space during a press should leave exactly one command after the release, and a plain press, slide out to x = -5, slide back and release should still give its single click.

@@ -2,6 +2,9 @@
 //
 // A push button takes the capture while button 1 is held on it, so that it sees
 // the release wherever it happens; it clicks only when the release is over it.
+//
+// A press can also end without a click: Esc calls it off, and so does losing the
+// focus, being disabled or losing the capture to another window.
 #include "pm/controls/button.h"
 
 #include "pm/base/state.h"
@@ -12,8 +15,8 @@
 namespace pm::controls {
 namespace {
 
-// tracking lasts from the press to the release, wherever the pointer goes; view.pressed follows
-// the pointer in and out of the button during that time.
+// tracking lasts from the press to the release, wherever the pointer goes, or until the press is
+// called off; view.pressed follows the pointer in and out of the button during that time.
 struct PushButton {
   HWND hwnd;
   PushButtonView view;
@@ -55,6 +58,73 @@
   WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer));
 }
 
+// Gives the capture back, unless another window has it by now.
+void releaseCapture(HWND hwnd) {
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+void beginPress(PushButton& b) {
+  // The focus comes first: the messages it sends must not meet a press half begun.
+  if (WinQueryFocus(HWND_DESKTOP) != b.hwnd) WinSetFocus(HWND_DESKTOP, b.hwnd);
+  WinSetCapture(HWND_DESKTOP, b.hwnd);
+  b.tracking = b.view.pressed = true;
+  WinInvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// The one place where a press stops; whether it clicks is the caller's business.
+void endPress(PushButton& b) {
+  b.tracking = b.view.pressed = false;
+  releaseCapture(b.hwnd);
+  WinInvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// Ends a press without a click. The release that follows finds no press and does nothing.
+void cancelPress(PushButton& b) {
+  if (b.tracking) endPress(b);
+}
+
+// True while button 1 is held from a press on this button. No message tells of a lost capture, so
+// it is looked up here: without it the release goes elsewhere, and the press is over.
+bool pressHeld(PushButton& b) {
+  if (b.tracking && WinQueryCapture(HWND_DESKTOP) != b.hwnd) endPress(b);
+  return b.tracking;
+}
+
+// Repaints only when the pointer crosses the button's edge, not on every move.
+void followPointer(PushButton& b, MPARAM mp1) {
+  if (!pressHeld(b) || b.view.pressed == inside(b.hwnd, mp1)) return;
+  b.view.pressed = !b.view.pressed;
+  WinInvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// A release whose press was not on this button, or was called off, does not click.
+void finishPress(PushButton& b, MPARAM mp1) {
+  if (!b.tracking) return;
+  endPress(b);
+  if (inside(b.hwnd, mp1)) click(b.hwnd, true);
+}
+
+MRESULT keyMessage(PushButton& b, MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  // A key without a virtual code becomes 0, which matches none of the keys below; the key-up
+  // test keeps one keystroke from clicking again on release.
+  const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
+  if (!(fs & KC_KEYUP)) {
+    const bool held = pressHeld(b);
+    // Esc is used up only when there is a press to call off; otherwise it goes on as any other key.
+    if (vk == VK_ESC && held) {
+      cancelPress(b);
+      return MRFROMLONG(TRUE);
+    }
+    if (vk == VK_SPACE || vk == VK_ENTER || vk == VK_NEWLINE) {
+      // During a press the release decides; a click here as well would give two commands.
+      if (!held) click(b.hwnd, false);
+      return MRFROMLONG(TRUE);
+    }
+  }
+  return WinDefWindowProc(b.hwnd, WM_CHAR, mp1, mp2);
+}
+
 MRESULT buttonMessage(PushButton& b, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND hwnd = b.hwnd;
   switch (msg) {
@@ -62,37 +132,16 @@
     // The second press of a fast pair arrives as a double click; treating it as a press lets both
     // count.
     case WM_BUTTON1DBLCLK:
-      if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      b.tracking = b.view.pressed = true;
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      beginPress(b);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      // Repaints only when the pointer crosses the button's edge, not on every move.
-      if (b.tracking && b.view.pressed != inside(hwnd, mp1)) {
-        b.view.pressed = !b.view.pressed;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-      }
+      followPointer(b, mp1);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      // A release whose press was not on this button does not click.
-      if (!b.tracking) return MRFROMLONG(TRUE);
-      b.tracking = b.view.pressed = false;
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      if (inside(hwnd, mp1)) click(hwnd, true);
-      return MRFROMLONG(TRUE);
-    case WM_CHAR: {
-      const USHORT fs = SHORT1FROMMP(mp1);
-      // A key without a virtual code becomes 0, which matches none of the three keys; the key-up
-      // test keeps one keystroke from clicking again on release.
-      const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
-      if (!(fs & KC_KEYUP) && (vk == VK_SPACE || vk == VK_ENTER || vk == VK_NEWLINE)) {
-        click(hwnd, false);
-        return MRFROMLONG(TRUE);
-      }
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
+      finishPress(b, mp1);
+      return MRFROMLONG(TRUE);
+    case WM_CHAR:
+      return keyMessage(b, mp1, mp2);
     case WM_PAINT:
       return paint(hwnd, ControlKind::PushButton, mp1, mp2);
     case BM_CLICK:
@@ -100,11 +149,17 @@
       return nullptr;
     case WM_SETFOCUS:
       b.view.focused = SHORT1FROMMP(mp2) != 0;
+      // The user has gone elsewhere; a release that still arrives must not click.
+      if (!b.view.focused) cancelPress(b);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
+    case WM_ENABLE:
+      // A disabled window gets no pointer input, so the release of a held press would not arrive.
+      if (!SHORT1FROMMP(mp1)) cancelPress(b);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY:
       // A button destroyed while it is held down must not keep the capture.
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      releaseCapture(hwnd);
       return nullptr;
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
